Picking an element that comes from a Pug template often finds the wrong line, or no line at all. Pug writes an element as `button#save.btn` rather than `<button id="save" class="btn">`, and the line matching gives no credit for the tag, id and classes written that way. When a `.pug` file is matched by content, the shorthand at the start of a line should count as much as the same tag, id and classes do in HTML, and the reported column should point to where the shorthand starts. Results for other file types must stay as they are.

`best_line` hands each line to `score_line`, skips any line whose score is 4 or less, and keeps the best of the rest. `locate_element` calls it in two places, once for the file that a source hint names and once for each file of the project walk. Neither call says what kind of file the text came from, so a Pug template is judged by the same rules as HTML or JSX. Those rules probably look for an opening angle bracket before the tag, an `id=` attribute and the word "class", none of which appears in `button#save.btn`.

Take an icon button with tag `button`, id `save`, class `btn` and no own text, written as `button#save.btn` with two spaces of indentation. Under the present lines `score_line` most likely gives it 0, so the `score <= 4` check skips it and the file yields no match. Under the new lines the shorthand earns 2 for the tag, 9 for the id and 2 for the class, 13 in total. The reported column is 3, where the shorthand starts.

An element with own text fares a little better today, because its text can probably still be found in the line. For `button#save.btn Save` the text alone then decides, so a heading `h2 Save` higher up in the same template ties with it and wins by coming first. With the shorthand counted, the button line gets 13 points more than its text gives, while the heading gets nothing extra, because its tag is `h2` and it names neither the id nor the class.

I want this to depend on the file's extension and not to apply to every line of every file. In JavaScript, `button.save` is ordinary member access, and giving points for it would shift results in files that have nothing to do with Pug. `best_line` is called directly by tests with four arguments, and its declaration has to stay as it is. So the loop moves into an internal `best_line_in` with an extra `pug` parameter, and the public function calls it with false. Both calls in `locate_element` go to the internal function and pass `is_pug` of the file, so a hinted template and a walked one are treated alike.

`score_pug_line` starts from what `score_line` gives and adds the shorthand's points, because Pug also allows a parenthesised attribute list such as `(id="save")`, and the plain rules should go on seeing that. The shorthand is the part of the line after its indentation, up to the first space, tab or one of `(`, `=`, `!`, `:`, `&` and `/`. That covers attribute lists, assigned values, block expansion and self-closing tags. A line that is blank or starts with `//` has an empty shorthand and keeps its plain score.

Three details need care. A shorthand that starts with `#` or `.` has no tag name, and Pug renders it as a div, so it is compared as "div". A name has to match whole, which is why `has_part` accepts it only before `#`, `.` or the end, and `.btn` is not found in `.btn-primary`. Lastly, `button.btn(class="wide")` contains the word "class", and there `score_line` probably counts class names across the whole line, `btn` included. The shorthand's classes are therefore counted only when that word is absent, so the same class does not earn points twice.

The cap of 8 points for classes applies to the shorthand as well, so a long chain of utility classes cannot outweigh an id, which gives 9. The limit of 4 also stays, so `button.btn` alone, at 2 plus 2, is still too weak to count.

A test should put a `.pug` file into a project and check the line and column for `button#save.btn` without own text, then for `#save` with tag `div`. It should also check that `.btn-primary.wide` gives no match for class `btn`, and that a source hint naming the template leads to the same line. Calling `best_line` directly on `button#save.btn` should still give no match, which pins down that other files are unaffected.

@@ -224,10 +224,45 @@
   return a > b ? a - b : b - a;
 }
 
-}  // namespace
-
-std::optional<LineMatch> best_line(std::string_view text, const Picked& picked, bool prefer_near,
-                                   uint64_t near) {
+bool is_pug(const fs::path& p) {
+  return core::ascii_lower(p.extension().string()) == ".pug";
+}
+
+// Whether `part` stands whole in a Pug shorthand, so ".btn" is not found within ".btn-primary".
+bool has_part(std::string_view head, const std::string& part) {
+  for (size_t at = head.find(part); at != std::string_view::npos; at = head.find(part, at + 1)) {
+    const size_t next = at + part.size();
+    if (next == head.size() || head[next] == '#' || head[next] == '.') return true;
+  }
+  return false;
+}
+
+// `score_line` for a Pug template, where a line may open with a shorthand like `button#save.btn`.
+// Its tag, id and classes earn what they would in HTML, at the position where it starts.
+std::pair<int32_t, size_t> score_pug_line(std::string_view line, const Picked& p) {
+  auto [score, first] = score_line(line, p);
+  const std::string_view rest = text::trim_start(line);
+  const std::string_view head = rest.substr(0, rest.find_first_of(" \t(=!:&/"));
+  if (head.empty()) return {score, first};
+  int32_t points = 0;
+  // Without a tag name the shorthand stands for a div.
+  const std::string_view tag = head.substr(0, head.find_first_of("#."));
+  if (p.tag == (tag.empty() ? std::string_view("div") : tag)) points += 2;
+  if (!p.id.empty() && has_part(head, "#" + p.id)) points += 9;
+  // With the word "class" in the line, `score_line` has counted the shorthand's names already.
+  if (line.find("class") == std::string_view::npos) {
+    int count = 0;
+    for (const std::string& name : p.classes)
+      if (!name.empty() && has_part(head, "." + name)) ++count;
+    points += std::min(2 * count, 8);
+  }
+  if (points > 0) first = std::min(first, line.size() - rest.size());
+  return {score + points, first};
+}
+
+// `best_line`, with `pug` telling whether the text is a Pug template.
+std::optional<LineMatch> best_line_in(std::string_view text, const Picked& picked, bool prefer_near,
+                                      uint64_t near, bool pug) {
   std::optional<LineMatch> best;
   uint64_t number = 0;
   size_t start = 0;
@@ -238,7 +273,7 @@
     start = end + 1;
     ++number;
     if (line.size() > kMaxLine) return std::nullopt;
-    auto [score, at] = score_line(line, picked);
+    auto [score, at] = pug ? score_pug_line(line, picked) : score_line(line, picked);
     // A tag with one class (2 + 2) is too weak to count; a tag with two classes (2 + 4) is enough.
     if (score <= 4) continue;
     // Line and column count from 1, and the column is in characters, not bytes.
@@ -249,6 +284,13 @@
     if (better) best = m;
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<LineMatch> best_line(std::string_view text, const Picked& picked, bool prefer_near,
+                                   uint64_t near) {
+  return best_line_in(text, picked, prefer_near, near, false);
 }
 
 // Depth first with an explicit stack: a folder's own files are visited before its subfolders, and
@@ -309,7 +351,8 @@
                              std::max<uint64_t>(hint.column.value_or(1), 1)};
     const std::string text = read_file(*file).value_or("");
     // The hinted line only breaks ties here; a better score elsewhere in the file wins.
-    if (auto m = best_line(text, picked, hint.line.has_value(), hint.line.value_or(0)))
+    if (auto m = best_line_in(text, picked, hint.line.has_value(), hint.line.value_or(0),
+                              is_pug(*file)))
       return ElementLocation{*file, m->line, m->column};
     return ElementLocation{*file, std::max<uint64_t>(hint.line.value_or(1), 1), 1};
   }
@@ -320,7 +363,7 @@
     auto text = read_file(p);
     // The scorer decodes characters, so a file that is not valid UTF-8 is passed over.
     if (!text || !text::is_valid_utf8(*text)) return true;
-    auto m = best_line(*text, picked, false, 0);
+    auto m = best_line_in(*text, picked, false, 0, is_pug(p));
     if (!m) return true;
     int32_t score = m->score;
     // Only the first two components are considered, and the bonus is given once. It lifts a line
